The exchange overhead benchmark gives medians over the whole run only, so a steady ratio and one that swings from round to round look the same. Also print how far the SendCommand-to-raw ratio varies between timed rounds, leaving the existing figures as they are.

Each round of the loop runs a block of raw trips and then a block of `SendCommand` trips, but every good time after the warm-up round goes into `rawTimes` or `exchangeTimes`, which cover the whole run. `rawMedian` is then taken over all of `rawTimes`, and the closing note prints percentiles of single trips. A percentile can show that some trips were slow, but not whether they were spread evenly or fell into one bad round. That matters when judging whether a result close to its limit can be trusted.

The blocks already alternate so that both sides see the same state of the machine, which makes the round the natural unit for comparison. I remember the size of both vectors when a round begins and, when it ends, divide the median of its new exchange times by the median of its new raw times. Separate vectors per round would hold the same samples twice for no gain. I leave the main figure on the pooled samples, because changing its basis would make it incomparable with earlier runs. The extra medians are computed outside the timed intervals, between one round and the next.

Suppose three timed rounds have raw medians of 20 us each and exchange medians of 26, 28 and 34 us. Today the output has only the pooled figures, and nothing in it says that the third round stood apart. With the change, an additional note reads "ratio per round, over 3 rounds: lowest 1.30, median 1.40, highest 1.70". With one timed round, all three values are equal.

Round 0 stores no times, so its start sizes equal its end sizes and it yields no ratio. The same condition skips a round in which one side had no successful trip, so no median is taken of an empty range. The note therefore prints the number of ratios it used, and it is left out when there are none. `figures::percentile` accepts 0 to 100 by nearest rank, so 0 and 100 should give the extremes; a run with one timed round is a quick check of that.

@@ -98,11 +98,16 @@
 
     // Alternating blocks, so that both see the same state of the machine.
     std::vector<double> rawTimes, exchangeTimes;
+    // For each timed round, its own exchange median over its own raw median.
+    std::vector<double> roundRatios;
     int failures = 0;
     // One round more than asked for: round 0 warms up both paths and its times are dropped, though
     // its failures are still counted.
     for (int round = 0; round < rounds + 1; ++round) {
         const bool warmUp = round == 0;
+        // Where this round's times begin, so that its own medians can be taken at its end.
+        const size_t rawStart = rawTimes.size();
+        const size_t exchangeStart = exchangeTimes.size();
         for (int i = 0; i < kPerRound; ++i) {
             const double t0 = nowMicroseconds();
             const bool ok = raw.roundTrip();
@@ -125,6 +130,13 @@
             if (!warmUp && ok)
                 exchangeTimes.push_back(t1 - t0);
         }
+        // The warm-up, or a round in which one side had no good trip, gives no ratio.
+        if (rawTimes.size() > rawStart && exchangeTimes.size() > exchangeStart) {
+            const std::vector<double> rawRound(rawTimes.begin() + rawStart, rawTimes.end());
+            const std::vector<double> exchangeRound(exchangeTimes.begin() + exchangeStart,
+                                                    exchangeTimes.end());
+            roundRatios.push_back(figures::median(exchangeRound) / figures::median(rawRound));
+        }
     }
 
     const double rawMedian = figures::median(rawTimes);
@@ -138,5 +150,10 @@
                   int(rawTimes.size()), exchangeMedian, figures::percentile(exchangeTimes, 90),
                   figures::percentile(exchangeTimes, 99), rawMedian,
                   figures::percentile(rawTimes, 90), figures::percentile(rawTimes, 99), failures);
+    // Lowest and highest far apart: the machine was not steady, and the figure is less certain.
+    if (!roundRatios.empty())
+        figures::note("ratio per round, over %d rounds: lowest %.2f, median %.2f, highest %.2f",
+                      int(roundRatios.size()), figures::percentile(roundRatios, 0),
+                      figures::median(roundRatios), figures::percentile(roundRatios, 100));
     return 0;
 }
